The code that reads a book index candidate addresses its fields by hand-worked byte offsets, such as 8, 12 and 16 behind the signature. The layout in reader/reader_layout.h numbers the same fields as 32-bit words. Checking one against the other means multiplying and dividing by four at each field, and a wrong offset is easy to miss. The candidate's fields, block table, aids word and checksum should be read by the layout's own word numbers. The same files must be accepted and rejected as today, with the same reported values.

Candidate decides whether an index starts at the file offset `at`, and it does all its addressing in bytes. The version is read at `at + 8`, the length at `at + 12` and the block count at `at + 16`. The layout in reader/reader_layout.h describes the same record in words: the version is word 2, n is word 3, K is word 4, the table starts at word 5, and a version 1 checksum is word 5 + 2K. So whoever checks this function against the format has to convert at every field.

The conversion also goes back and forth within the function. `header` is 4 * BOOK_INDEX_HEADER_WORDS, a word count turned into bytes. The table entries are 8 bytes apart, with the second half at `+ 4`. The checksum call then needs words again, so it divides `checksum - at` by 4. The comment above that call counts in words too, "the header's words plus 7", while the arithmetic around it is in bytes. None of this is wrong today, but a slip such as a 4 where an 8 belongs would look quite ordinary here.

I want a small view over the file that starts at the candidate and is indexed by word, plus names for the five head words. IndexWords holds the file and the offset, and its operator[] does the one multiplication by 4 before calling WordAt. Its size() is the number of whole words left in the file, and its Checksum takes a word count, which is what IndexChecksum expects anyway. Candidate can then use the layout's numbers directly.

The obvious smaller step is to name the byte offsets, for example a constant of 12 for the length. That removes the bare numbers but keeps the second numbering, so the reader still converts, and the division in the checksum call stays. A lambda inside Candidate would cover the field reads, but the bounds checks and the checksum would still need the byte arithmetic beside it. A view puts all three on the same unit.

I also leave WordAt as it is, byte offset and all. The extension, reading aids and wide font code call it with byte offsets of their own, so changing its meaning would break them. Those records have a similar shape, and the view might suit them one day, but sharing it would need a header, which is more than this cleanup calls for. It therefore stays in the unnamed namespace.

The bounds checks are where a change of unit could go wrong, so I work them through. The head check rejects when `file.size() - at` is below 20 bytes; the new one rejects when the same difference divided by 4, rounded down, is below 5, and both draw the line at 20 bytes. The later check rejects when `checksum + 4 > file.size()`. With `checksum` as a word number the condition becomes `checksum >= words.size()`: the checksum word lies in the file exactly when its number is below the count of whole words. One to three stray bytes at the end round away, just as they never sufficed for a word before.

Take a text of 40000 bytes that starts at file offset 8192, with a version 2 index. K is 3, and the length ties the index to offset 49152. The present lines put the table at 49172, its end and the aids word at 49196 and the checksum at 49200; they sum 12 words and report an `end` of 49204. The new lines get `tableEnd` as 5 + 2 * 3 = 11 and `checksum` as 12. Word 11 lies at 49152 + 44 = 49196, the sum again covers 12 words, and `end` is 49152 + 4 * 13 = 49204. If the file is one byte short, at 49203 bytes, the present check sees 49204 > 49203 and rejects; the new one sees 51 / 4 = 12 whole words, and 12 >= 12 rejects as well.

An empty text is the other case worth following. K is 0, so for version 1 `tableEnd` and `checksum` are both 5. The table loop, which now steps a word number from BOOK_INDEX_HEADER_WORDS to `tableEnd`, does not run, and `blocks` stays empty as it does now. `end` comes out 24 bytes behind `at` either way. Stepping by entry also means that the loop and the checksum position share one end of the table, instead of the loop computing `8 * b` beside it.

The order of the checks has to stay. The head must be known to lie in the file before any of its words is read, and the bound on the checksum word must come before the sum runs over the record. The view checks nothing itself, as WordAt does not either, so its comments should state what it requires: an offset inside the file and a word number below size(). `at`, `end` and the aids word remain file offsets or raw values in AcceptedBookIndex, because `end` is documented as the file offset just behind the checksum.

Since behaviour should not move, tests should pin the places where the units meet. I would check a version 1 and a version 2 index with several blocks for `blocks`, `aids` and `end`, and an index for an empty text. For both versions, a file that ends exactly behind the checksum should be accepted, and the same file cut by one to four bytes should be rejected. A flipped bit in the aids word should fail the checksum, which shows that the sum reaches the last word before it. The fuzz test for the reader already calls AcceptBookIndex with IMAGE_TEXT, so it probably exercises the rejecting paths further.

@@ -17,6 +17,32 @@
 }
 
 namespace {
+
+// The words of the index's head, by the numbers that reader/reader_layout.h gives them. The block
+// table follows from word BOOK_INDEX_HEADER_WORDS on.
+constexpr std::size_t kSignature0Word = 0;
+constexpr std::size_t kSignature1Word = 1;
+constexpr std::size_t kVersionWord = 2;
+constexpr std::size_t kLengthWord = 3;
+constexpr std::size_t kBlockCountWord = 4;
+constexpr std::size_t kWordsPerBlock = 2;
+
+// The file from the offset `at` on, which must lie inside it, as little-endian words.
+class IndexWords {
+ public:
+  IndexWords(ByteView file, std::size_t at) : file_(file), at_(at) {}
+
+  // How many whole words there are up to the end of the file.
+  std::size_t size() const { return (file_.size() - at_) / 4; }
+  // Word `i`, which must be below size(); nothing checks it here.
+  std::uint32_t operator[](std::size_t i) const { return WordAt(file_, at_ + 4 * i); }
+  // The index's checksum rule over the first `count` words.
+  std::uint32_t Checksum(std::size_t count) const { return IndexChecksum(&file_[at_], count); }
+
+ private:
+  ByteView file_;
+  std::size_t at_;
+};
 
 // Rule 6: a '~' right after a CR (never at the text's first byte: the
 // table names that one as 0, which rule 5 takes).
@@ -47,36 +73,38 @@
 
 // The candidate at file offset `at`, by rules 1 to 6.
 std::optional<AcceptedBookIndex> Candidate(ByteView file, std::size_t textStart, std::size_t at) {
-  const std::size_t header = 4 * BOOK_INDEX_HEADER_WORDS;
-  if (file.size() - at < header) return std::nullopt;
-  if (WordAt(file, at) != BOOK_INDEX_SIGNATURE_0 || WordAt(file, at + 4) != BOOK_INDEX_SIGNATURE_1)
+  const IndexWords words(file, at);
+  if (words.size() < BOOK_INDEX_HEADER_WORDS) return std::nullopt;
+  if (words[kSignature0Word] != BOOK_INDEX_SIGNATURE_0 || words[kSignature1Word] != BOOK_INDEX_SIGNATURE_1)
     return std::nullopt;
   AcceptedBookIndex index;
   index.at = at;
-  index.version = WordAt(file, at + 8);
+  index.version = words[kVersionWord];
   if (index.version != BOOK_INDEX_VERSION && index.version != BOOK_INDEX_VERSION_AIDS) return std::nullopt;
-  index.length = WordAt(file, at + 12);
+  index.length = words[kLengthWord];
   // Ties n to this offset: n from 0 to BOOK_INDEX_ALIGN - 1 needs the first boundary, n =
   // BOOK_INDEX_ALIGN the second, as the NUL takes a byte too. It also puts n before `at`, so the
   // next read stays in the file.
   if ((at - textStart) / BOOK_INDEX_ALIGN != std::size_t{index.length} / BOOK_INDEX_ALIGN + 1) return std::nullopt;
   if (file[textStart + index.length] != 0) return std::nullopt;
-  const std::uint32_t k = WordAt(file, at + 16);
+  const std::uint32_t k = words[kBlockCountWord];
   // Rounds up in 64 bits, so that an n near the 32-bit limit cannot wrap. BOOK_INDEX_BLOCK bytes
   // give 1 block, one byte more gives 2, and an empty text gives 0.
   if (k != (std::uint64_t{index.length} + BOOK_INDEX_BLOCK - 1) / BOOK_INDEX_BLOCK) return std::nullopt;
-  const std::size_t table = at + header, tableEnd = table + 8 * std::size_t{k};
-  const std::size_t checksum = tableEnd + (index.version == BOOK_INDEX_VERSION_AIDS ? 4 : 0);
-  if (checksum + 4 > file.size()) return std::nullopt;
+  // Word numbers, like those of the head: the table's end, where version 2 has its aids word, and
+  // the checksum.
+  const std::size_t tableEnd = BOOK_INDEX_HEADER_WORDS + kWordsPerBlock * std::size_t{k};
+  const std::size_t checksum = tableEnd + (index.version == BOOK_INDEX_VERSION_AIDS ? 1 : 0);
+  if (checksum >= words.size()) return std::nullopt;
   // Covers the words from the signature up to the checksum: with k = 3 and an aids word, the
   // header's words plus 7.
-  if (WordAt(file, checksum) != IndexChecksum(&file[at], (checksum - at) / 4)) return std::nullopt;
-  for (std::uint32_t b = 0; b < k; ++b) {
-    index.blocks.push_back({WordAt(file, table + 8 * b), WordAt(file, table + 8 * b + 4)});
+  if (words[checksum] != words.Checksum(checksum)) return std::nullopt;
+  for (std::size_t entry = BOOK_INDEX_HEADER_WORDS; entry < tableEnd; entry += kWordsPerBlock) {
+    index.blocks.push_back({words[entry], words[entry + 1]});
   }
   if (!TableHolds(index.blocks, file, textStart, index.length)) return std::nullopt;
-  index.aids = index.version == BOOK_INDEX_VERSION_AIDS ? WordAt(file, tableEnd) : 0;
-  index.end = checksum + 4;
+  index.aids = index.version == BOOK_INDEX_VERSION_AIDS ? words[tableEnd] : 0;
+  index.end = at + 4 * (checksum + 1);
   return index;
 }
 
